The browser view tests check what a navigation request leads to only piecemeal. The refusal cases try the install link alone, no main-window test goes past the show link, and several command links are never tried both bare and behind "self.location=". Where nothing may reach the main window, that is checked once after all URLs, so a failure does not say which one was at fault. I want every command link covered in these situations, each request checked on its own with its URL named, and a check that requests leave the shown page untouched.

The view answers each navigation request with a `NavigationDecision`, and a command link also makes a call on the main window. A request therefore has two results that matter, plus a third that should never occur: the view starting a load of its own while it is only being asked. The present tests look at the first result for every URL, at the second one unevenly, and at the third one not at all.

The unevenness is clearest in the refusal test. It builds one `command`, `URL_INSTALLCERT_1028_0`, and puts it behind five foreign addresses and then behind three wrong locations. Each decision is compared inside the loops, but `mainWindow_.calls` is inspected once, after both loops, with `EXPECT_TRUE(mainWindow_.calls.empty())`. If one of those eight requests did run the command and still returned the right decision, the test would fail with nothing more than a false boolean.

Take `https://example.org/res://URL_INSTALLCERT_1028_0` as an example, and suppose a future change to the dispatch returns `kOpenOutside` for it but also calls the main window. Under the present lines the comparison for that URL passes, and the last line of the test reports that `empty()` is false. With a check per request, the failure shows the recorded `install 1028_0` against an empty list, together with the URL and the location it was asked from.

The second gap is which commands are tried. The table in the command test has the show link both bare and after `self.location=`, the install, uninstall and stores links only bare, and the export link only after `self.location=`. The refusal test knows only the install link, and the test without a main window knows only the show link. `CommandTarget` offers showing, installing or uninstalling, exporting and the stores window, so five kinds of link deserve the same treatment.

I could extend each table by hand, but then five links would be repeated in four tests, and the next kind of link would have to be remembered in all of them. A single list, `kCommands`, that pairs each link with the call it should cause serves all of these tests. The command test can then cross it with the two spellings. As an example, `self.location=URL_UNINSTALLCERT_16392_5` under the program's base address is not asked about today. With the list it must give `kCancel` and exactly `uninstall 16392_5`.

For the check itself I replace the thin `Navigate` helper, which only forwards to `OnBeforeNavigate2`, with `ExpectNavigation`. It clears the recorded calls and navigations, asks the view, and compares the decision, the calls and the absence of a new load. The expected calls default to an empty list, so a case that expects no command needs no extra argument and still has that fact verified.

I also consider returning a small value with the decision and the calls, and comparing it in the tests with `EXPECT_EQ`. That would need an equality operator and a printing function just to get readable failures. A void helper with `SCOPED_TRACE` gives the same information with less code. The price is that the failing line is inside the helper, and the trace makes up for it by naming the URL and the current location.

Expecting no navigation on the host is justified by the contract of the decisions. `kCancel` means that nothing is loaded and the document stays, `kOpenOutside` also keeps the document, and with `kLoad` the browser itself goes on with what it was asked. In none of the three does the view have a reason to call `Navigate`. `FakeMainWindow` only records its commands, so no reload can come from that side either.

Because the helper clears the list before each request, the three closing `mainWindow_.calls.empty()` checks would only see the last request, so I replace them with the check per request. That is stricter: every URL they covered now has its own comparison with an empty list. The explicit `clear()` in the loop over `cases` becomes redundant for the same reason.

Some inputs do not fit a common list and stay in the table: the stores link with extra text behind it, and the URLs that carry two prefixes. The case with nothing after the prefix exists only for install today. `CommandTarget` says that each command receives the rest of the link after its prefix, so `URL_SHOWCERT_` must give `show ` with empty text, and the uninstall and export links behave the same way. I add those three rows, but I leave the order of prefixes alone beyond what the table already states.

In the refusal test I want a counter-check as well. A refused link proves little if it would not work anywhere, for instance because of a typing error in the list. So after the three wrong locations I set the location back to `main.html` and expect the same five links to run their commands. This also shows that a refusal leaves nothing behind that blocks later clicks.

The test without a main window gets the five links and one more start-up detail. `GetLocationURL` is empty before the first load, and the main window is still null when the first navigation goes out. The page's own URL has to load in exactly that combination, otherwise the program would open empty. The present line asks for the page without a main window, but it never clears the location, so I keep that request and repeat it after `host_->location.clear()`.

One more test belongs here: being asked about a navigation must not touch the document on screen. I give the host a template document scrolled to 640, send it the five command links and one outside link, and expect zero HTML writes, zero class writes and no scrolling. Then I let a load complete. The view keeps a scroll position only when a reload of the page starts, and none has started here, so `scrolledTo` must still be empty.

All of these expectations describe behaviour the view should already have, so nothing outside the tests needs to change. What I infer, rather than know, is that the dispatch treats all five prefixes through the same checks on address and location. That is probably so, given how the header describes command links, and it is exactly what the wider loops pin down. If someone later gives one command a path of its own, these tests will say which link and which page differ.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "shell_fakes.h"
@@ -19,6 +21,19 @@
 constexpr char16_t kBase[] = u"res:///opt/oberit/corvane/";
 
 using platform::NavigationDecision;
+
+// Every kind of command link of the page, with the call the main window gets for it.
+struct Command {
+  const char16_t* link;
+  const char* call;
+};
+constexpr Command kCommands[] = {
+    {u"URL_SHOWCERT_1028_0", "show 1028_0"},
+    {u"URL_INSTALLCERT_1028_0", "install 1028_0"},
+    {u"URL_UNINSTALLCERT_16392_5", "uninstall 16392_5"},
+    {u"URL_EXPORT_131104_2", "export 131104_2"},
+    {u"URL_SHOW_WINDOWS_STORE", "stores"},
+};
 
 class BrowserViewTest : public ::testing::Test {
  protected:
@@ -31,8 +46,16 @@
   }
   void TearDown() override { SetMainWindow(nullptr); }
 
-  NavigationDecision Navigate(const std::u16string& url) {
-    return host_->events_->OnBeforeNavigate2(url);
+  // Asks the view about the URL and checks all that this one request leads to: the answer, the
+  // commands the main window gets, and that the view itself has the browser load nothing.
+  void ExpectNavigation(const std::u16string& url, NavigationDecision decision,
+                        const std::vector<std::string>& calls = {}) {
+    SCOPED_TRACE(shell_fakes::Narrow(url + u" from '" + host_->location + u"'"));
+    mainWindow_.calls.clear();
+    host_->navigations.clear();
+    EXPECT_EQ(host_->events_->OnBeforeNavigate2(url), decision);
+    EXPECT_EQ(mainWindow_.calls, calls);
+    EXPECT_TRUE(host_->navigations.empty());
   }
 
   shell_fakes::Log log_;
@@ -47,73 +70,104 @@
     std::string call;
   };
   const std::u16string base = kBase;
+  for (const Command& command : kCommands) {
+    for (const std::u16string& url :
+         {base + command.link, base + u"self.location=" + command.link}) {
+      ExpectNavigation(url, NavigationDecision::kCancel, {command.call});
+    }
+  }
+
   const Case cases[] = {
-      {base + u"URL_SHOWCERT_1028_0", "show 1028_0"},
-      {base + u"self.location=URL_SHOWCERT_1028_0", "show 1028_0"},
-      {base + u"URL_INSTALLCERT_1028_0", "install 1028_0"},
-      {base + u"URL_UNINSTALLCERT_16392_5", "uninstall 16392_5"},
-      {base + u"self.location=URL_EXPORT_131104_2", "export 131104_2"},
-      {base + u"URL_SHOW_WINDOWS_STORE", "stores"},
       {base + u"URL_SHOW_WINDOWS_STORE_and_more", "stores"},
       // Nothing after the prefix: the command gets the empty text.
+      {base + u"URL_SHOWCERT_", "show "},
       {base + u"URL_INSTALLCERT_", "install "},
+      {base + u"URL_UNINSTALLCERT_", "uninstall "},
+      {base + u"URL_EXPORT_", "export "},
       // Prefixes are tried in their order, wherever they stand in the URL.
       {u"res:///URL_EXPORT_4_1/URL_SHOWCERT_1", "show 1"},
       {u"res:///URL_UNINSTALLCERT_2/URL_INSTALLCERT_3", "install 3"},
   };
   for (const Case& c : cases) {
-    mainWindow_.calls.clear();
-    EXPECT_EQ(Navigate(c.url), NavigationDecision::kCancel) << c.call;
-    EXPECT_EQ(mainWindow_.calls, std::vector<std::string>{c.call});
+    ExpectNavigation(c.url, NavigationDecision::kCancel, {c.call});
   }
 }
 
 // A page from elsewhere (or a link on the page) that carries a command in its address must not
 // reach the stores: only a "res" navigation from the program's own page is a command.
 TEST_F(BrowserViewTest, CommandsCarriedByOtherAddressesOrFromOtherPagesAreRefused) {
-  const std::u16string command = u"URL_INSTALLCERT_1028_0";
-  for (const std::u16string& url :
-       {u"https://example.org/?next=res://" + command,
-        u"https://example.org/?next=res%3A%2F%2F" + command,
-        u"https://example.org/res://" + command, u"file:///tmp/res://" + command,
-        u"about:blank#res://" + command}) {
-    EXPECT_EQ(Navigate(url), NavigationDecision::kOpenOutside) << shell_fakes::Narrow(url);
+  for (const Command& command : kCommands) {
+    const std::u16string link = command.link;
+    for (const std::u16string& url :
+         {u"https://example.org/?next=res://" + link,
+          u"https://example.org/?next=res%3A%2F%2F" + link, u"https://example.org/res://" + link,
+          u"file:///tmp/res://" + link, u"about:blank#res://" + link}) {
+      ExpectNavigation(url, NavigationDecision::kOpenOutside);
+    }
   }
   // A command link while anything but the program's page is shown, or before there is one.
   for (const std::u16string& location : {std::u16string(u"https://example.org/main.html"),
                                          std::u16string(kBase) + u"common.js", std::u16string()}) {
     host_->location = location;
-    EXPECT_EQ(Navigate(std::u16string(kBase) + command), NavigationDecision::kCancel);
-  }
-  EXPECT_TRUE(mainWindow_.calls.empty());
+    for (const Command& command : kCommands) {
+      ExpectNavigation(std::u16string(kBase) + command.link, NavigationDecision::kCancel);
+    }
+  }
+  // Back on the program's page the same links run their commands.
+  host_->location = std::u16string(kBase) + u"main.html";
+  for (const Command& command : kCommands) {
+    ExpectNavigation(std::u16string(kBase) + command.link, NavigationDecision::kCancel,
+                     {command.call});
+  }
 }
 
 TEST_F(BrowserViewTest, ThePageLoadsInTheViewAndEverythingElseOpensOutside) {
   const std::u16string base = kBase;
   for (const std::u16string& url : {view_.BuildMainPageUrl(), base + u"main.html",
                                     base + u"MAIN.HTML", std::u16string(u"RES:///opt/x.css")}) {
-    EXPECT_EQ(Navigate(url), NavigationDecision::kLoad) << shell_fakes::Narrow(url);
+    ExpectNavigation(url, NavigationDecision::kLoad);
   }
   for (const std::u16string_view url :
        {u"https://www.oberit.example/", u"http://example.org/URL_EXPORT_4_1",
         u"mailto:pki@oberit.example", u"file:///etc/passwd", u"about:blank"}) {
-    EXPECT_EQ(Navigate(std::u16string(url)), NavigationDecision::kOpenOutside);
-  }
-  EXPECT_EQ(Navigate(u""), NavigationDecision::kCancel);
-  EXPECT_TRUE(mainWindow_.calls.empty());
+    ExpectNavigation(std::u16string(url), NavigationDecision::kOpenOutside);
+  }
+  ExpectNavigation(u"", NavigationDecision::kCancel);
 }
 
 TEST_F(BrowserViewTest, WithoutMainWindowCommandLinksDoNothing) {
   SetMainWindow(nullptr);
-  EXPECT_EQ(Navigate(std::u16string(kBase) + u"URL_SHOWCERT_1028_0"), NavigationDecision::kCancel);
-  EXPECT_EQ(Navigate(view_.BuildMainPageUrl()), NavigationDecision::kLoad);
-  EXPECT_TRUE(mainWindow_.calls.empty());
+  for (const Command& command : kCommands) {
+    ExpectNavigation(std::u16string(kBase) + command.link, NavigationDecision::kCancel);
+  }
+  ExpectNavigation(view_.BuildMainPageUrl(), NavigationDecision::kLoad);
+  // At start-up the page is asked for before the view shows anything.
+  host_->location.clear();
+  ExpectNavigation(view_.BuildMainPageUrl(), NavigationDecision::kLoad);
 }
 
 TEST_F(BrowserViewTest, RightButtonNeverReachesTheBrowser) {
   EXPECT_TRUE(view_.PreTranslateMessage(platform::MouseMessage::kRightButtonDown));
   EXPECT_TRUE(view_.PreTranslateMessage(platform::MouseMessage::kRightButtonDoubleClick));
   EXPECT_FALSE(view_.PreTranslateMessage(platform::MouseMessage::kOther));
+}
+
+TEST_F(BrowserViewTest, NavigationRequestsLeaveTheShownPageAlone) {
+  FakeDocument document = TemplateDocument();
+  document.scrollTop = 640;
+  host_->document = &document;
+  for (const Command& command : kCommands) {
+    ExpectNavigation(std::u16string(kBase) + command.link, NavigationDecision::kCancel,
+                     {command.call});
+  }
+  ExpectNavigation(u"https://example.org/", NavigationDecision::kOpenOutside);
+  EXPECT_EQ(document.htmlWrites, 0);
+  EXPECT_EQ(document.classWrites, 0);
+  EXPECT_TRUE(document.scrolledTo.empty());
+
+  // No reload was started, so the next completed load has no scroll position to restore.
+  host_->events_->OnDocumentComplete(host_->location);
+  EXPECT_TRUE(document.scrolledTo.empty());
 }
 
 TEST_F(BrowserViewTest, MainPageIsTheExecutablePathUnderRes) {
